The monthly chart does not say which month it shows. After "Verlauf anzeigen" the window caption is still just "Statistiken", and once someone types another month, the drawn one is named nowhere. The day numbers 1 to 31 also look alike in February and in March, and nothing tells weekends apart. Please put the drawn month and year in the caption, in German, grey out the numbers of days that month lacks, set Saturdays and Sundays in bold, and give the full date on hovering over a number. Without a real month and year, caption and numbers stay plain.

Command1_Click reads Combo2 and Combo3, passes both texts to verlauf_anzeigen and then calls balken_zeigen. Nothing else in the window reacts to the choice. The caption is set to "Statistiken" in the constructor, and the press does not touch it. The day numbers get their text and place in achsen_beschriften, and they too are left alone when a month is drawn.

The only trace of the drawn month is therefore the text in the two combo boxes, and they are editable. If a user draws "3" and "2008" and then types "4" over the "3", the bars still belong to March while the boxes say April. The chart needs to carry its own statement of what it shows, taken at the moment it is drawn. Whatever is typed later must not affect that statement until the button is pressed again.

The day axis has a related gap. The loop in achsen_beschriften writes one number for every value of tag from 1 to tage, which suits a 31-day month and misleads in the others. For February 2007 the numbers 29, 30 and 31 look exactly like the 28 real days. The weekday is missing as well, although a dream pattern over a month is easier to read when the weekends stand out.

I put the month in the window caption rather than in a new heading on the drawing area. The caption exists, is visible with this window's title hint, and takes no room from a chart whose frames, bars and axis labels are all placed in fixed twips. It also avoids a label that would be empty until the first press. The caption becomes "Statistiken – März 2008", so the familiar word still comes first.

For deciding what a real month is, I rely on kalendertag from store/date_form.h instead of writing a second parser. It takes the "5.3.2008" form, accepts one or two digits for day and month and four for the year, and gives nullopt for a day the calendar lacks. Asking it for each day from 1 to 31 answers both questions at once: if day 1 has no date, the typed texts name no month, and if a later day has none, the month is shorter. I convert the result to QDate only because QDate gives the weekday and QLocale can write it out.

The result is an array of 31 dates, day d at index d - 1, which is the same arrangement verlauf_ uses. It is computed once per press, and both the caption and the day numbers read from it, so they cannot disagree. The month and year texts are also converted just once and go to verlauf_anzeigen and to the calendar alike, so the caption describes the same input that the bars come from.

Take "2" and "2007" as an example. Today the caption stays "Statistiken" and all 31 numbers look the same. With the new lines, "1.2.2007" gives a date, so the caption reads "Statistiken – Februar 2007". "28.2.2007" is valid and "29.2.2007" is not, so 29, 30 and 31 are disabled and appear grey, and hovering over 30 says "Im Februar 2007 gibt es keinen 30.". The numbers 3 and 4 are a Saturday and a Sunday and turn bold.

With "3" and "2008" every day has a date, so no number is greyed. Hovering over 5 gives "Mittwoch, 5. März 2008", and 1 and 2 are bold because that March starts on a Saturday. If the user then types "Monat" back into the first box and presses the button, "1.Monat.2008" is not a date. The caption returns to "Statistiken", and every number is enabled, in normal weight and without a hint. That reset matters, because otherwise traces of the previous month would stay under the new drawing.

The bars themselves I leave as they are. It is tempting to hide the bar of a day the month lacks, but verlauf_anzeigen is documented to fill days 1 to 31 whatever the month's length, and the existing window tests check the visibility of bars. Since dates can be typed freely, a statistics file for such a day may probably exist, and its bar should then still open. A grey number under the bar says what needs saying without taking anything away.

A month typed as "03" deserves a thought. kalendertag accepts it, so the caption says "März", while the bars probably come from files named with "03" as typed. The caption is still right about the month that was asked for, and I would not change how files are looked up for the sake of a label. Text without a Windows-1252 form arrives as nullopt, which the calendar treats like any other text that names no month.

The day numbers need to be found again after construction. The class has no member for them, and I do not want to widen its interface for labels nobody else uses. Instead each one gets an object name, "tageszahl(5)" for day 5, and tageszahlen_zeigen looks it up among the direct children of the drawing area. Naming controls so that code can find them is already the habit here. The lookup cannot miss, because achsen_beschriften creates all 31 labels in the constructor, before any press.

Month and weekday names come from a QLocale fixed to German. The default locale would follow the machine and could produce "Statistiken – March 2008" in an otherwise German window. QLocale also spares a table of twelve month and seven weekday names that would have to be maintained here.

Bold type has no entry in the legend, and I accept that: the hover text names the weekday, and weekends set apart are familiar from calendars. The hint goes on the number and not on the bar, because Qt can offer a tooltip to a screen reader as a description, and a bar's description should remain what pressing it shows. The labels take no focus, so disabling some of them does not disturb the keyboard order.

A test should press Command1 with "2" and "2007" and check the caption, that tageszahl(28) is enabled and tageszahl(29) is not, and that tageszahl(3) is bold while tageszahl(5) is not. The same press with "2008" should leave 29 enabled and 30 disabled. A further press with "Monat" should restore the plain caption and clear greying, bold type and hints. Finally, typing a new month without pressing the button should leave the caption alone, since that is the confusion this work removes.

@@ -3,9 +3,10 @@
  * legend, the axis labels and one clickable Balken per day on a Zeichenfläche, and every control
  * is placed in twips through fläche_->platzieren. Command1 refills verlauf_ for the typed month
  * and year from the session's tree and current user, and balken_zeigen then moves, recolours,
- * relabels and shows or hides each bar from it. zeigen_über locks the opening window through
- * sperre_. entladen, reached from "Zurück" or a window-system close, hands the window to the
- * session and releases that lock.
+ * relabels and shows or hides each bar from it. The caption and the day numbers follow the same
+ * choice: the caption names the month drawn, and the numbers tell weekends and missing days.
+ * zeigen_über locks the opening window through sperre_. entladen, reached from "Zurück" or a
+ * window-system close, hands the window to the session and releases that lock.
  */
 #include "chart/ui/statistiken.h"
 
@@ -19,11 +20,18 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -72,6 +80,86 @@
     return label;
 }
 
+// The whole caption until a month is drawn, and the start of the caption afterwards.
+const QString fenstertitel = QStringLiteral("Statistiken");
+
+// The object name of a day number under the x axis, by which tageszahlen_zeigen finds it.
+QString tageszahl_name(int tag) {
+    return QStringLiteral("tageszahl(%1)").arg(tag);
+}
+
+// The dates of one month, day d at index d - 1 as in Verlauf. A day the month lacks has an invalid
+// date; when month and year name no month, every date is invalid.
+using Monatstage = std::array<QDate, tage>;
+
+// The dates of the month and year as typed, read in the form of the date lists ("5.3.2008").
+Monatstage tage_des_monats(const std::optional<std::string>& monat,
+                           const std::optional<std::string>& jahr) {
+    Monatstage kalender;
+    if (!monat || !jahr) {
+        return kalender;
+    }
+    for (int tag = 1; tag <= tage; ++tag) {
+        const std::optional<Kalendertag> gefunden =
+            kalendertag(std::to_string(tag) + "." + *monat + "." + *jahr);
+        if (gefunden) {
+            kalender[static_cast<std::size_t>(tag - 1)] =
+                QDate(gefunden->jahr, gefunden->monat, gefunden->tag);
+        }
+    }
+    return kalender;
+}
+
+// Month and weekday names are German like the rest of the window, whatever the machine is set to.
+QString auf_deutsch(const QDate& datum, const QString& format) {
+    return QLocale(QLocale::German).toString(datum, format);
+}
+
+// "März 2008".
+QString monat_und_jahr(const QDate& datum) {
+    return auf_deutsch(datum, QStringLiteral("MMMM yyyy"));
+}
+
+// The caption for the month drawn: "Statistiken – März 2008", or the plain caption when the typed
+// texts name no month.
+QString titel_des_monats(const Monatstage& kalender) {
+    const QDate& erster = kalender.front();
+    if (!erster.isValid()) {
+        return fenstertitel;
+    }
+    return QStringLiteral("%1 – %2").arg(fenstertitel, monat_und_jahr(erster));
+}
+
+// What hovering over the number of day `tag` tells: its full date, or that the month lacks it.
+// Empty when there is no month to speak of.
+QString tageshinweis(int tag, const Monatstage& kalender) {
+    const QDate& datum = kalender[static_cast<std::size_t>(tag - 1)];
+    if (datum.isValid()) {
+        return auf_deutsch(datum, QStringLiteral("dddd, d. MMMM yyyy"));
+    }
+    const QDate& erster = kalender.front();
+    if (!erster.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Im %1 gibt es keinen %2.")
+        .arg(monat_und_jahr(erster), QString::number(tag));
+}
+
+// Greys the numbers of the days the month lacks and sets its Saturdays and Sundays in bold. Each
+// number is set anew, so nothing of a month drawn earlier remains; without a month all are plain.
+void tageszahlen_zeigen(const Zeichenfläche& fläche, const Monatstage& kalender) {
+    const bool monat_bekannt = kalender.front().isValid();
+    for (int tag = 1; tag <= tage; ++tag) {
+        const QDate& datum = kalender[static_cast<std::size_t>(tag - 1)];
+        auto* zahl = fläche.findChild<QLabel*>(tageszahl_name(tag), Qt::FindDirectChildrenOnly);
+        zahl->setEnabled(datum.isValid() || !monat_bekannt);
+        QFont schrift = zahl->font();
+        schrift.setBold(datum.isValid() && datum.dayOfWeek() >= Qt::Saturday);
+        zahl->setFont(schrift);
+        zahl->setToolTip(tageshinweis(tag, kalender));
+    }
+}
+
 QLabel* farbfeld(const QColor& farbe, QWidget* eltern) {
     auto* feld = new QLabel(eltern);
     // The swatch sits in a grid layout rather than being placed in twips, so its size is given in
@@ -99,7 +187,7 @@
       Frame2(nullptr), Option1(nullptr), Label38(nullptr), Combo2(nullptr), Combo3(nullptr),
       Command1(nullptr), Frame1(nullptr), sitzung_(sitzung), fläche_(new Zeichenfläche(this)) {
     setObjectName(QStringLiteral("Statistiken"));
-    setWindowTitle(QStringLiteral("Statistiken"));
+    setWindowTitle(fenstertitel);
     // A fixed dialog border without close, minimise or maximise box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setCentralWidget(fläche_);
@@ -217,7 +305,8 @@
 
 // The X label is centred on the x axis's height and the Y label on the y axis's position. Each
 // value n from 0 to höchster_wert is centred on wert_mitte_y(n), and each day number sits under
-// its bar at balken_links(tag) with the bar's width.
+// its bar at balken_links(tag) with the bar's width. The day numbers are named, because
+// tageszahlen_zeigen changes their look with every month drawn.
 void Statistiken::achsen_beschriften() {
     fläche_->platzieren(*beschriftung(QStringLiteral("X"), fläche_, Qt::AlignCenter),
                         x_buchstabe_links, x_achse_y - beschriftungshöhe / 2, buchstabenbreite,
@@ -231,8 +320,9 @@
             werte_links, wert_mitte_y(n) - beschriftungshöhe / 2, wertebreite, beschriftungshöhe);
     }
     for (int tag = 1; tag <= tage; ++tag) {
-        fläche_->platzieren(*beschriftung(QString::number(tag), fläche_, Qt::AlignCenter),
-                            balken_links(tag), tage_oben, balkenbreite, beschriftungshöhe);
+        QLabel* zahl = beschriftung(QString::number(tag), fläche_, Qt::AlignCenter);
+        zahl->setObjectName(tageszahl_name(tag));
+        fläche_->platzieren(*zahl, balken_links(tag), tage_oben, balkenbreite, beschriftungshöhe);
     }
 }
 
@@ -270,9 +360,16 @@
 void Statistiken::Command1_Click() {
     // The texts go as typed, not only list entries. The bars are redrawn from the filled verlauf_
     // afterwards.
-    verlauf_anzeigen(verlauf_, sitzung_.baum(), sitzung_.zustand.aktueller_benutzer,
-                     aus_qstring(Combo2->currentText()), aus_qstring(Combo3->currentText()));
+    const std::optional<std::string> monat = aus_qstring(Combo2->currentText());
+    const std::optional<std::string> jahr = aus_qstring(Combo3->currentText());
+    verlauf_anzeigen(verlauf_, sitzung_.baum(), sitzung_.zustand.aktueller_benutzer, monat, jahr);
     balken_zeigen();
+
+    // Caption and day numbers come from the same texts as the bars and change only here, so they
+    // keep naming the month drawn while another one is being typed.
+    const Monatstage kalender = tage_des_monats(monat, jahr);
+    setWindowTitle(titel_des_monats(kalender));
+    tageszahlen_zeigen(*fläche_, kalender);
 }
 
 void Statistiken::punkt_Click(int tag) {
